After a build that failed part way, or a start that died and left its temporary file, the next start is supposed to make the whole stock database. The tests for these two cases check only the first rows of skladisca, and for the failed build also razno. A rebuilt database without an index or without the zaloga table would pass. Hold these later builds to the same indexes and first rows as a plain first start. Also cover a failure at the first table, an empty leftover, a leftover that is itself a finished database, and a leftover followed by a failed build.

The promise in the comment above the failed-build cases is that the next start builds the whole database. What the test asks after that start is much less: no message, one row in skladisca and one row in razno. Nothing there looks at artikli, zaloga or promet, and nothing looks at an index. The leftover test is thinner still, because it checks the messages, the absence of the temporary file and the skladisca row.

The full description of a stock database already exists, but only inside prviZagon. There the three empty tables are counted, the two first rows are compared, and the DDL from Struktura is searched for the primary keys, for iAId on zaloga and for iAid on promet. That knowledge is written inline, so the other builds cannot use it, and this is why they settle for a fragment.

A concrete case shows the gap. Suppose a start after a failure produces all five tables, but zaloga comes without INDEX iAId (artikli_id). The present lines of neuspelaGradnja read "1|Skladišče" and "1", and the test passes. With the full description, the DDL of zaloga lacks that fragment, QVERIFY2 fails, and the DDL itself is printed as the reason.

So I move the description into one helper, PreveriOsnovnoBazo, and let every build test go through it. The alternative is to copy the index table and the count loop into two more tests. That would leave three lists to keep in step whenever a table changes, and the fragments are sensitive to spelling: iAId and iAid differ only in case. One list is the safer place for such a detail.

I keep the fragments exactly as prviZagon has them, including the check that the DDL of razno contains no INDEX. In prviZagon the helper runs right after the file is renamed, before the test inserts its own rows. This order matters because the helper expects artikli, zaloga and promet to be empty. The index check therefore moves ahead of the inserts, which is harmless since inserting rows does not alter a table's definition.

QVERIFY and QCOMPARE only return from the function they stand in. When the helper fails, the caller would carry on. In prviZagon more checks follow, so it asks QTest::currentTestFailed() and stops. In the other tests the helper is the last thing called, so there is nothing to stop.

The window is a second matter. Struktura opens the file through a database object of its own, and prviZagon only calls it once the window is gone. In neuspelaGradnja and ostanekGradnje the window of the successful start lives to the end of the test. I do not want to depend on how Struktura behaves beside an open window, so UspesenZagon gives the window its own block and examines the file after that block ends.

UspesenZagon also holds what a successful build must show from outside: an empty FNapake, a connected database, and no file under the name from ZacasnoImeBaze. It clears FNapake first, because the tests with an injected failure arrive with one message already recorded. Without that clearing, the old message would count against the good start.

The failure rows begin at the second table today. A failure at the very first table is the case where the file exists and is still empty of tables, and it deserves its own row. I use the text "CREATE TABLE" for it. TNapakaStroja raises at the first statement containing its text, so this row stops at the first table without my having to name it. The build goes no further, so the existing expectation that Zadetkov() is 1 holds for this row too.

The leftover test uses one kind of content, 5000 bytes of 'x'. That is plainly no database. The more treacherous leftover is a file that can be opened, such as the one a start leaves when it dies just before giving the finished file its real name. If a build ever took such a file over instead of replacing it, the junk case would probably not reveal it.

For that row I take the bytes of a stock database to which a warehouse 'Staro' has been added. If the leftover were adopted, skladisca would give two rows, "1|Skladišče" and probably "2|Staro", and the comparison in the helper would fail. With the leftover replaced, the result is the single row "1|Skladišče". The extra row is essential: an unmodified stock database would look the same whether it was adopted or rebuilt.

An empty leftover is the other extreme, a start that died right after creating the file. It costs one row in the data function. The content travels as a QByteArray column, and ZapisiOstanek answers whether the bytes were written, so a problem in preparing the test shows up as such and not as a wrong verdict on the build.

The last case joins the two troubles: a leftover is present and the build that replaces it fails as well. I inject the failure at "insert into razno", the latest of the steps already used. The test pins down that there is exactly one message, that it is the injected one and not a complaint about the leftover, and that neither file remains. Then UspesenZagon must succeed in the same folder.

All of this describes behaviour that the existing comments already claim, so I expect the program to satisfy it as it stands. The expectations I rely on beyond the old ones are that a leftover is replaced whatever it contains, and that a failed build cleans up its temporary file even when one was there before. Both follow from the stated rules, and a failure in either would point at a real fault in the build.

@@ -1,6 +1,6 @@
 // The stock database of a first start: the data folder, the five tables with
-// their indexes and first rows, a build that fails part way, and the
-// warehouse list entries.
+// their indexes and first rows, a build that fails part way or finds the
+// remains of an earlier one, and the warehouse list entries.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -37,6 +37,57 @@
     t.Close();
     db.Close();
     return sql;
+  }
+
+  // A database as a build leaves it: the five tables, their indexes and exactly the first rows.
+  // Call it with no window open on the file. A failed check returns only from here, so a test
+  // with more to check must ask QTest::currentTestFailed() afterwards.
+  static void PreveriOsnovnoBazo(TPodatkovnaMapa& mapa) {
+    // Vrstice gives one string per row, with the columns joined by '|'.
+    QCOMPARE(mapa.Vrstice("select * from skladisca"), QStringList("1|Skladišče"));
+    QCOMPARE(mapa.Vrstice("select * from razno"), QStringList("1"));
+    for (const char* t : {"artikli", "zaloga", "promet"})
+      QCOMPARE(mapa.Vrstice(QString("select count(*) from %1").arg(t)), QStringList("0"));
+
+    // the indexes: primary keys and the two indexes on the article id
+    const struct {
+      // The fragments are checked exactly as spelled: zaloga's iAId and promet's iAid differ in
+      // case.
+      const char* Tabela;
+      QStringList Deli;
+    } indeksi[] = {
+        {"artikli", {"PRIMARY KEY 'Primary' (id)"}},
+        {"zaloga", {"PRIMARY KEY iId (id)", "INDEX iAId (artikli_id)"}},
+        {"promet", {"PRIMARY KEY iId (id)", "INDEX iAid (artikli_id)"}},
+        {"skladisca", {"PRIMARY KEY iId (id)"}},
+    };
+    for (const auto& i : indeksi) {
+      const QString sql = Struktura(mapa.Baza(), i.Tabela);
+      for (const QString& del : i.Deli) QVERIFY2(sql.contains(del), qPrintable(sql));
+    }
+    // razno's DDL must have no INDEX entry.
+    QVERIFY(!Struktura(mapa.Baza(), "razno").contains("INDEX"));
+  }
+
+  // A start that has to build the database: it reports nothing, connects, and leaves the whole
+  // stock database and no file under the temporary name.
+  void UspesenZagon(TPodatkovnaMapa& mapa) {
+    // The message of a failure injected before this start must not count against it.
+    FNapake.clear();
+    {
+      // The block ends the window's life before the file is examined.
+      TAMain okno;
+      QVERIFY2(FNapake.isEmpty(), qPrintable(FNapake.join('\n')));
+      QVERIFY(okno.ADB().Connected());
+    }
+    QVERIFY(!QFile::exists(ZacasnoImeBaze(mapa.Baza())));
+    PreveriOsnovnoBazo(mapa);
+  }
+
+  // Writes a file under the temporary name, as a start that died leaves it.
+  static bool ZapisiOstanek(const TPodatkovnaMapa& mapa, const QByteArray& vsebina) {
+    QFile ostanek(ZacasnoImeBaze(mapa.Baza()));
+    return ostanek.open(QIODevice::WriteOnly) && ostanek.write(vsebina) == vsebina.size();
   }
 
  private slots:
@@ -89,11 +140,8 @@
     // own.
     QVERIFY(QFile::rename(podatki + "podatki.mrv", mapa.Baza()));
 
-    // Vrstice gives one string per row, with the columns joined by '|'.
-    QCOMPARE(mapa.Vrstice("select * from skladisca"), QStringList("1|Skladišče"));
-    QCOMPARE(mapa.Vrstice("select * from razno"), QStringList("1"));
-    for (const char* t : {"artikli", "zaloga", "promet"})
-      QCOMPARE(mapa.Vrstice(QString("select count(*) from %1").arg(t)), QStringList("0"));
+    PreveriOsnovnoBazo(mapa);
+    if (QTest::currentTestFailed()) return;
     // the columns in their order, and the defaults of poraba and izdaja
     mapa.Izvedi("insert into artikli (skladisca_id, sifra, naziv, em) values (1, 'A', 'B', 'KOS')");
     mapa.Izvedi("insert into zaloga (artikli_id, datum, kol, cena) values (1, :d, 2.5, 1.25)",
@@ -105,25 +153,6 @@
     // NULL.
     QCOMPARE(mapa.Vrstice("select * from zaloga"), QStringList("1|1|2024-03-01 08:30:00|2.5|1.25|0"));
     QCOMPARE(mapa.Vrstice("select * from promet"), QStringList("1|1|2024-03-01 08:30:00|2.5|1.25|0|NULL"));
-
-    // the indexes: primary keys and the two indexes on the article id
-    const struct {
-      // The fragments are checked exactly as spelled: zaloga's iAId and promet's iAid differ in
-      // case.
-      const char* Tabela;
-      QStringList Deli;
-    } indeksi[] = {
-        {"artikli", {"PRIMARY KEY 'Primary' (id)"}},
-        {"zaloga", {"PRIMARY KEY iId (id)", "INDEX iAId (artikli_id)"}},
-        {"promet", {"PRIMARY KEY iId (id)", "INDEX iAid (artikli_id)"}},
-        {"skladisca", {"PRIMARY KEY iId (id)"}},
-    };
-    for (const auto& i : indeksi) {
-      const QString sql = Struktura(mapa.Baza(), i.Tabela);
-      for (const QString& del : i.Deli) QVERIFY2(sql.contains(del), qPrintable(sql));
-    }
-    // razno's DDL must have no INDEX entry.
-    QVERIFY(!Struktura(mapa.Baza(), "razno").contains("INDEX"));
   }
 
   // A second start opens the file as it is: nothing is built again.
@@ -149,6 +178,8 @@
   // temporary one); the next start builds the whole database.
   void neuspelaGradnja_data() {
     QTest::addColumn<QString>("stavek");
+    // The first statement with the text fails, so this row stops at the first table.
+    QTest::newRow("first table") << "CREATE TABLE";
     QTest::newRow("second table") << "CREATE TABLE zaloga";
     QTest::newRow("last table") << "CREATE TABLE razno";
     QTest::newRow("first warehouse") << "insert into skladisca";
@@ -175,25 +206,46 @@
       QCOMPARE(okno.cbSkladisce->count(), 0);
     }
     // With the injector gone, the next start must build everything without a message.
-    FNapake.clear();
-    TAMain okno;
-    QVERIFY2(FNapake.isEmpty(), qPrintable(FNapake.join('\n')));
-    QCOMPARE(mapa.Vrstice("select * from skladisca"), QStringList("1|Skladišče"));
-    QCOMPARE(mapa.Vrstice("select * from razno"), QStringList("1"));
-  }
-
-  // A temporary file left by a start that died is replaced.
+    UspesenZagon(mapa);
+  }
+
+  // A temporary file left by a start that died is replaced, whatever it holds.
+  void ostanekGradnje_data() {
+    QTest::addColumn<QByteArray>("vsebina");
+    QTest::newRow("empty file") << QByteArray();
+    // 5000 bytes of junk, standing for a build that never finished.
+    QTest::newRow("junk") << QByteArray(5000, 'x');
+    // A database that can be opened, standing for a start that died just before the file got its
+    // real name. The second warehouse would show if the build took the file over.
+    TPodatkovnaMapa stara;
+    stara.Izvedi("insert into skladisca (naziv) values ('Staro')");
+    QFile datoteka(stara.Baza());
+    QVERIFY(datoteka.open(QIODevice::ReadOnly));
+    QTest::newRow("whole database") << datoteka.readAll();
+  }
   void ostanekGradnje() {
-    TPodatkovnaMapa mapa(TPodatkovnaMapa::bBrezBaze);
-    QFile ostanek(ZacasnoImeBaze(mapa.Baza()));
-    QVERIFY(ostanek.open(QIODevice::WriteOnly));
-    // 5000 bytes of junk under the temporary name, standing for a build that never finished.
-    ostanek.write(QByteArray(5000, 'x'));
-    ostanek.close();
-    TAMain okno;
-    QVERIFY2(FNapake.isEmpty(), qPrintable(FNapake.join('\n')));
-    QVERIFY(!QFile::exists(ZacasnoImeBaze(mapa.Baza())));
-    QCOMPARE(mapa.Vrstice("select * from skladisca"), QStringList("1|Skladišče"));
+    QFETCH(QByteArray, vsebina);
+    TPodatkovnaMapa mapa(TPodatkovnaMapa::bBrezBaze);
+    QVERIFY(ZapisiOstanek(mapa, vsebina));
+    UspesenZagon(mapa);
+  }
+
+  // A build that finds a leftover and then fails itself removes the temporary
+  // file too; the next start builds the whole database.
+  void ostanekInNapaka() {
+    TPodatkovnaMapa mapa(TPodatkovnaMapa::bBrezBaze);
+    QVERIFY(ZapisiOstanek(mapa, QByteArray(5000, 'x')));
+    {
+      TNapakaStroja napaka("insert into razno");
+      TAMain okno;
+      // The one message is the injected failure, not a complaint about the leftover.
+      QCOMPARE(napaka.Zadetkov(), 1);
+      QCOMPARE(FNapake.size(), 1);
+      QVERIFY2(FNapake[0].contains("Injected failure"), qPrintable(FNapake[0]));
+      QVERIFY(!QFile::exists(mapa.Baza()));
+      QVERIFY(!QFile::exists(ZacasnoImeBaze(mapa.Baza())));
+    }
+    UspesenZagon(mapa);
   }
 
   void idIzBesedila_data() {
